Each legacy callback setter stores its routine as an untyped pointer, and a reader in the header casts it back to a prototype. If the two prototypes drift apart, the library still builds, and calling the routine is undefined behaviour. The build should fail when any setter and its matching reader disagree on the prototype. What the setters do at run time must stay as it is.

storeSlot receives a typed `Fn *` and casts it to `ZLV_any_callback` before writing it to the slot. From then on the type exists only by convention: a reader in the header names a prototype and casts the slot back to it. The comment beside the cast states the rule that both types must be the same, but a `reinterpret_cast` accepts any function pointer type, so the compiler enforces nothing. A wrong reader therefore shows up only when an application's routine is called with the wrong arguments.

Both halves of the information are still available as types. A setter's signature carries the prototype it accepts, and a reader's return type carries the prototype it gives back. I can pass both functions to a small `constexpr` template that deduces one `Fn` from the two of them, and put one `static_assert` per pair after the setters. I prefer the single deduced `Fn` to comparing two types with `std::is_same_v`, because a conflicting deduction normally makes the compiler report both types, whereas a failed comparison only says that the condition is false. It also needs no new include. Keeping the prototype in the context next to the pointer would be a run-time alternative, but it would change the instance record for something that is already known at build time.

Take the new-point routines, whose names are easy to confuse: `ZLV_set_newpt_callback` pairs with `legacyNewptCallback`, while `ZLV_set_newpoint_callback` pairs with `legacyNewpointCallback`. Suppose someone changes `legacyNewptCallback` to return `ZLV_callback *` while its setter still takes `ZLV_newpt_callback *`. Today this file compiles, because nothing in it relates the two. With the check, `Fn` is deduced as `ZLV_newpt_callback` from one argument and `ZLV_callback` from the other, so the file does not compile. For a correct pair such as `ZLV_lsq_set_jac_callback64` and `legacyLsqJacCallback64`, both give `ZLV_lsq_callback64`, the result is `true`, and the build goes on.

The check has a limit that its comment should state: it compares prototypes and does not see which slot either function uses. The residual and Jacobian readers of the nvec form share one prototype, so if those two readers swapped their slots, the check would still pass. Catching that takes a run-time test that sets two different routines and reads each one back. The pairing itself is written by hand, so a setter added later needs its own line in the list.

The cast, the store and the return value of 0 stay as they are, and the new template is only evaluated during compilation, so applications notice no difference. The comment at the cast should point to the checks. A successful build already pins down the good case. To confirm the failing case, it is enough to change one reader's prototype temporarily and see the build stop.

@@ -22,10 +22,20 @@
     // routine stayed in place.
     if (fn == nullptr && rule == NULL_IGNORED) return 0;
     // The prototype is lost in this cast. The reader in the header must cast back to the same
-    // type, because calling a function through another pointer type is undefined. Under
-    // NULL_CLEARS a null fn passes through here and empties the slot.
+    // type, because calling a function through another pointer type is undefined; the checks at
+    // the end of this file compare the two types. Under NULL_CLEARS a null fn passes through
+    // here and empties the slot.
     ctx->*slot = reinterpret_cast<ZLV_any_callback>(fn);
     return 0;
+}
+
+/* Compiles only when the setter accepts and the reader returns the same prototype: Fn is
+ * deduced from both arguments, so a pair that disagrees is a compile error. It does not see
+ * which slot either of them uses. */
+template <class Fn>
+constexpr bool samePrototype(int (*)(ZLV_context *, Fn *), Fn *(*)(const ZLV_context *))
+{
+    return true;
 }
 
 } // namespace
@@ -126,3 +136,25 @@
 }
 
 } // extern "C"
+
+// Every setter above with the header's reader of the same slot. A new setter needs a line here.
+static_assert(samePrototype(ZLV_set_func_callback, legacyFuncCallback));
+static_assert(samePrototype(ZLV_set_func_callback64, legacyFuncCallback64));
+static_assert(samePrototype(ZLV_set_grad_callback, legacyGradCallback));
+static_assert(samePrototype(ZLV_set_grad_callback64, legacyGradCallback64));
+static_assert(samePrototype(ZLV_set_hess_callback, legacyHessCallback));
+static_assert(samePrototype(ZLV_set_hess_callback64, legacyHessCallback64));
+static_assert(samePrototype(ZLV_set_newpoint_callback, legacyNewpointCallback));
+static_assert(samePrototype(ZLV_set_newpt_callback, legacyNewptCallback));
+static_assert(samePrototype(ZLV_set_newpt_callback64, legacyNewptCallback64));
+static_assert(samePrototype(ZLV_set_mip_node_callback, legacyMipNodeCallback));
+static_assert(samePrototype(ZLV_set_mip_node_callback64, legacyMipNodeCallback64));
+static_assert(samePrototype(ZLV_set_ms_process_callback, legacyMsProcessCallback));
+static_assert(samePrototype(ZLV_set_ms_process_callback64, legacyMsProcessCallback64));
+static_assert(samePrototype(ZLV_set_ms_initpt_callback, legacyMsInitptCallback));
+static_assert(samePrototype(ZLV_lsq_set_res_callback_nvec, legacyLsqResCallbackNvec));
+static_assert(samePrototype(ZLV_lsq_set_jac_callback_nvec, legacyLsqJacCallbackNvec));
+static_assert(samePrototype(ZLV_lsq_set_res_callback, legacyLsqResCallback));
+static_assert(samePrototype(ZLV_lsq_set_res_callback64, legacyLsqResCallback64));
+static_assert(samePrototype(ZLV_lsq_set_jac_callback, legacyLsqJacCallback));
+static_assert(samePrototype(ZLV_lsq_set_jac_callback64, legacyLsqJacCallback64));
